The recorder download's file check confirms that the export loads with ten records and point decimals, but not that the reader recognises the chosen separator, the units and the columns. Complete exports with the dialog's initial separators, with and without units, also need covering, including a user who declines to view the values. Otherwise a broken default format could go unnoticed.

The present check loads the exported file into a `CMeasuredValueArray`, expects `LoadResult::Ok` and ten records, and confirms that the first record line contains no comma. That covers one combination, point decimals with a semicolon, and it never asks the reader what it made of the header. `CMeasuredValueArray` already provides this through `FieldSeparator()`, `HasUnits()` and `ValueColumnCount()`, so the existing case can be sharpened by three comparisons on the array it has just loaded.

The larger gap is the format a user gets by simply pressing OK. `CSaveMeasOptionsDlg` starts with comma, tab and units each time it opens. As far as I know, no other case examines the records of a complete file written that way, though that should be checked. I add a case that leaves both separators alone and runs twice, once with the units box as it opens and once with it unticked. Both runs answer No to message 113, so the same case also pins down that the viewer stays closed.

I prefer a separate case to more steps in the semicolon one, because each pass needs its own recorder contents, file name and scripted answers. A fresh `Rig` per pass also avoids a second download from the same recorder, where the read position would matter: reading 1160 is what returns the recorder to its oldest record. Reading the header back through `CMeasuredValueArray` is better than spelling out its text for the unitless pass, since the reader defines units as the presence of "[" and the exact spacing without units is not something I want to assume.

As an example, take four records 15 minutes apart that end at 12:00 on 1 May 2024. The oldest is from 11:15, so the file has five lines and its second line starts with the date, a tab, 11:15 and another tab. With the units box ticked `HasUnits()` is true, and with it unticked it is false, while `FieldSeparator()` is a tab and `ValueColumnCount()` is 3 in both passes. In the semicolon case, an exporter that wrote a header without units would still satisfy the load result, the count of 10 and the comma check. It fails at the earlier comparison of the header line's text, and the new `HasUnits()` check makes the same demand of the loaded array.

The decimal check needs some care. Dates and times in these files contain no point, so the absence of "." in a record line is a safe expectation for comma decimals. It only has force if at least one value has decimal places, which is probably so for temperature and pH. I do not require a comma, because that would rest on how each sensor type is formatted. The downloads also go into the history in the test's own data folder, where overlapping record times should be harmless, since a user can download the same memory repeatedly.

@@ -388,6 +388,10 @@
         // The export loads back with the recorder file reader, so its format stays readable.
         QCOMPARE(array.LoadFile(path), CMeasuredValueArray::LoadResult::Ok);
         QCOMPARE(array.GetCount(), 10);
+        // The reader finds the chosen separator, the units and one column per recorded input.
+        QCOMPARE(array.FieldSeparator(), QChar(u';'));
+        QVERIFY(array.HasUnits());
+        QCOMPARE(array.ValueColumnCount(), 3);
         QVERIFY(!lines[1].contains(u','));  // point decimals
     }
 
@@ -446,6 +450,45 @@
         // Only the header was written before the refused record.
         QCOMPARE(ReadLines(path).size(), 1);
         QCOMPARE(answerer.viewersShown, 0);
+    }
+
+    // The separators as the options dialog opens (comma, tab), with and without units in the
+    // header. No to 113 keeps the viewer closed.
+    void downloadWithTheInitialSeparators() {
+        for (bool units : {true, false}) {
+            Rig rig;
+            rig.Fill(4);
+            Page* page = rig.Open();
+            QVERIFY(page);
+            page->RefreshTick();
+            const QString path =
+                m_dir.filePath(units ? QStringLiteral("units.txt") : QStringLiteral("no-units.txt"));
+            rig.sheet.ui.QueueFileName(path);
+            rig.sheet.ui.QueueAnswer(CUserInteraction::IdNo);  // 113: do not show them
+            ModalAnswerer answerer;
+            if (!units)
+                answerer.onOptions = [](CSaveMeasOptionsDlg& d) {
+                    d.UnitsBox()->click();
+                    d.OkButton()->click();
+                };
+            Child<QPushButton>(page, Page::IdDownload)->click();
+            QCOMPARE(answerer.optionsShown, 1);
+            QCOMPARE(rig.sheet.ui.MessageIds(), QList<int>{113});
+            QCOMPARE(answerer.viewersShown, 0);
+
+            // A header and four records, the oldest 3 * 15 minutes before 12:00.
+            const QStringList lines = ReadLines(path);
+            QCOMPARE(lines.size(), 5);
+            QVERIFY2(lines[1].startsWith(QStringLiteral("2024-05-01\t11:15\t")),
+                     qPrintable(lines[1]));
+            QVERIFY(!lines[1].contains(u'.'));  // comma decimals
+            CMeasuredValueArray array;
+            QCOMPARE(array.LoadFile(path), CMeasuredValueArray::LoadResult::Ok);
+            QCOMPARE(array.GetCount(), 4);
+            QCOMPARE(array.FieldSeparator(), QChar(u'\t'));
+            QCOMPARE(array.HasUnits(), units);
+            QCOMPARE(array.ValueColumnCount(), 3);
+        }
     }
 
     void openFileButton() {
